Several style sheet tests spell out the same checks by hand, and the copies do not cover the same ground. When a single style pulls in its chain of 5000, the test checks only the count and one late link, although its comment promises the order. Each kind-specific getter is tried with one id. The cycle test has no refused call on a style that already has a base, so clearing that base would go unnoticed. Please state these repeated checks once and apply them evenly, closing those three gaps without losing any existing check or renaming a test.

The weakness I see is uneven repetition. Several tests walk a sheet, try a family of getters or call the reference setters, and each writes its assertions out by hand. Because every copy is separate, some check more than others, and a reader has to compare them line by line to find out what is really covered. I want each rule stated in one place and then applied to all the cases that need it.

The clearest example is checking what a sheet contains. The test for `Find` checks the count, three positions, the size of `GetAllStyles` and one id from that list. The `Assign` test compares count, ids and owner against the source with its own loop. The long chain test has a third version, which compares ids and `Next` but not the owner. All three ask the same question: does this sheet hold exactly these styles, in this order?

I put that question into `ExpectStyles`, which takes the sheet and the expected ids. It checks the count, each id by index, that each style's `Styles()` is the sheet itself, and that `GetAllStyles` gives the same id and the same style at each position. This is at least as strong as each of the loops it stands in for, so the `Find` test also gains a check on the first and third entries of `GetAllStyles`.

The helper uses `ASSERT_EQ`, because once a position is wrong in a sheet of 5000 styles, the following ones are likely to be wrong too, and thousands of messages help nobody. A fatal assertion inside a function only leaves that function, though. The `Assign` test goes on to dereference `dst.Find(u"Body")`, so a wrong count must still end the test as it does now. That is why I wrap each call in `ASSERT_NO_FATAL_FAILURE`.

In the `Assign` test I name the four ids, Body, Normal, BodyChar and Grid, and check both sheets against them. Today the destination is only compared with the source as it stands after the call. If `Assign` reordered or damaged the source and the copy matched it, that comparison would still hold. With fixed ids for both sheets, such a fault shows, and the equality of the two sheets still follows.

The long chain test has the widest gap. After `dst.Assign(src)` it checks every id and every link. After `one.AddIfNotHas(src.GetStyle(0))` it checks only the count and the link from index 4998 to 4999, while its comment says the chain arrives in order. Suppose the copy of S10 in `one` had S12 as its `Next`, with all 5000 styles present. The present lines pass, because the count is 5000 and the last link is right. The new lines fail at index 10, where `Next` has to be the style at index 11.

The order I expect there follows from how a copy is made. The sheet enters a style and then resolves its references, and in this chain each style names at most one other, so copying S0 brings in S1, then S2, and so on. There is never a choice between two waiting styles, so the order does not depend on how the sheet processes its queue. I collect the ids in a vector while building the source, so both copies are held to the ids that were asked for.

The getters have the same problem on a smaller scale. `GetParas`, `GetCharRuns`, `GetTables` and `GetNumbering` share one contract: they give the style with that id whatever its kind, and null when it is absent. At present `GetNumbering` is only tried with `u"missing"` and `GetCharRuns` only with `u"heading1"`. If `GetNumbering` began to return null for any style that is not a numbering style, the present lines would not notice, because null is the only answer they expect from it.

With a local `check` that takes an id and the expected style, `u"Heading1"` is put to all four getters and each has to return `para`. The same lambda runs `FindOfType` over the four kinds and expects the style only where its `Type_()` matches. It also expects null from `FindTableStyle`, which is right for every id here because the sheet has no table style. The checks on the typed views stay as direct calls on `chr` and `para`, which are the styles the getters are required to return.

The cycle test writes the same pattern for bases and links: call a setter, check the result, and sometimes check the stored reference. The warnings are only counted at the end, so two errors that cancel out, such as one refusal reporting twice and another not at all, would still give the expected total. A table of steps with a single loop lets me check the result, the reference and the change in `WarningCount()` for every call. The `FoldCase` test already uses a table of cases, so this suits the file.

The table also makes it cheap to close the third gap. In the present lines, every refused call is made on a style whose reference is null, so the checks cannot distinguish a setter that keeps the old value from one that resets it to null. After B is based on A and C on B, I try to base B on C. C's chain leads back to B, so the call must be refused, and `b->BasedOn()` must still be `a`. A setter that cleared the base first would pass today and fails on this step.

That extra refusal raises the final total from 4 warnings to 5, so the number and its comment have to change together. I keep the total even though the loop checks each step, because it also covers the assignment `a->Next = a`, which happens after the loop and must report nothing. I also keep the explicit null checks on `a->BasedOn()` and `b->Link()`, since the loop only compares with the value read before each call and would not by itself prove that this value was null.

I considered a shared fixture with source and destination sheets as members. It would save a few declarations, but it would not merge any assertions, and it would either rename tests or force every test in the suite onto the fixture, since one suite cannot mix `TEST` and `TEST_F`. Plain helpers leave the test names alone, so any filter that selects them still works. The getter lambda and the step table stay local because only one test needs each, while the list of four kinds moves to `kKinds`, which the `CreateSame` test also uses.

When one of these shared checks fails, the message has to say which case was running, because the line number alone no longer does. The getters therefore trace the id, the cycle loop traces the step index, the chain test traces which copying call made the sheet, and `ExpectStyles` prints the index. No engine code is involved, and every expectation follows from the contract of the style sheet or from checks that already stand in these tests.

@@ -3,11 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/zeqerrors.h"
 #include "model/zeqstyles.h"
 
 namespace {
+
+constexpr TZEQStyleType kKinds[] = {astPara, astCharRun, astTable, astNumbering};
+
+// Checks that the sheet holds exactly the styles with these ids, in this order, that each belongs
+// to the sheet and that GetAllStyles lists them alike. It stops at the first mismatch.
+void ExpectStyles(const TZEQStyles& sheet, const std::vector<std::u16string>& ids) {
+  ASSERT_EQ(sheet.Count(), static_cast<int32_t>(ids.size()));
+  const auto all = sheet.GetAllStyles();
+  ASSERT_EQ(all.size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    TZEQStyle* st = sheet.GetStyle(static_cast<int32_t>(i));
+    ASSERT_EQ(st->Id(), ids[i]) << "index " << i;
+    ASSERT_EQ(st->Styles(), &sheet) << "index " << i;
+    ASSERT_EQ(all[i].first, ids[i]) << "index " << i;
+    ASSERT_EQ(all[i].second, st) << "index " << i;
+  }
+}
 
 // Each row is checked for equality and for length, and the two false rows show that spaces and
 // accents still count: "Heading1" is not "Heading 1", and "a" is not "à".
@@ -77,15 +95,12 @@
   // asked for as a character style finds nothing.
   EXPECT_EQ(s.FindByName(u"Heading 1", astPara), heading);
   EXPECT_EQ(s.FindByName(u"Heading 1", astCharRun), nullptr);
-  ASSERT_EQ(s.Count(), 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectStyles(s, {u"Normal", u"NORMAL", u"Heading1"}));
   EXPECT_EQ(s.GetStyle(0), normal);
   EXPECT_EQ(s.GetStyle(1), dup);
   EXPECT_EQ(s.GetStyle(2), heading);
   // An index past the end raises, unlike a failed lookup by id or name, which returns null.
   EXPECT_THROW(s.GetStyle(3), zeq::Exception);
-  const auto all = s.GetAllStyles();
-  ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[1].first, u"NORMAL");
 }
 
 TEST(Styles, DefaultsPerKind) {
@@ -113,18 +128,27 @@
   TZEQStyles s;
   TZEQStyle* chr = s.AddChar(u"Heading1Char", u"Heading 1 Char");
   TZEQStyle* para = s.AddPara(u"Heading1", u"heading 1");
-  // The id of another kind gives that style; the typed view checks.
-  EXPECT_EQ(s.GetParas(u"Heading1Char"), chr);
-  EXPECT_EQ(s.GetParas(u"Heading1Char")->AsPara(), nullptr);
-  EXPECT_EQ(s.GetCharRuns(u"heading1"), para);
-  EXPECT_EQ(s.GetTables(u"Heading1")->AsTable(), nullptr);
-  EXPECT_EQ(s.GetNumbering(u"missing"), nullptr);
-  // FindOfType and FindTableStyle do check the kind and return null on a mismatch, whereas the Get
-  // calls above return whatever style has the id. Callers of those must go through AsPara or
-  // AsTable before using the result.
-  EXPECT_EQ(s.FindOfType(u"Heading1", astCharRun), nullptr);
-  EXPECT_EQ(s.FindTableStyle(u"Heading1"), nullptr);
-  EXPECT_EQ(s.FindOfType(u"heading1char", astCharRun), chr);
+  // Every Get call returns whatever style has the id, so its callers must go through AsPara or
+  // AsTable before using the result. FindOfType and FindTableStyle do check the kind and return
+  // null on a mismatch.
+  const auto check = [&s](std::u16string_view id, TZEQStyle* style) {
+    SCOPED_TRACE(zeq::ToUtf8(id));
+    EXPECT_EQ(s.GetParas(id), style);
+    EXPECT_EQ(s.GetCharRuns(id), style);
+    EXPECT_EQ(s.GetTables(id), style);
+    EXPECT_EQ(s.GetNumbering(id), style);
+    for (TZEQStyleType t : kKinds) {
+      EXPECT_EQ(s.FindOfType(id, t), (style && style->Type_() == t ? style : nullptr));
+    }
+    EXPECT_EQ(s.FindTableStyle(id), nullptr);  // the sheet has no table style
+  };
+  check(u"Heading1Char", chr);
+  check(u"heading1char", chr);
+  check(u"Heading1", para);
+  check(u"heading1", para);
+  check(u"missing", nullptr);
+  EXPECT_EQ(chr->AsPara(), nullptr);
+  EXPECT_EQ(para->AsTable(), nullptr);
   // An ordinary document links a paragraph style to a character style.
   EXPECT_TRUE(para->AsPara()->SetLink(chr));
   EXPECT_EQ(para->AsPara()->Link(), chr);
@@ -138,27 +162,44 @@
   TZEQParaStyle* b = s.AddPara(u"B");
   TZEQParaStyle* c = s.AddPara(u"C");
 
-  EXPECT_FALSE(a->SetBasedOn(a));
+  struct Step {
+    TZEQParaStyle* From;
+    TZEQParaStyle* To;
+    bool IsLink;  // SetLink, else SetBasedOn
+    bool Stored;
+  };
+  const Step steps[] = {
+      {a, a, false, false},
+      {b, a, false, true},
+      {c, b, false, true},
+      // C already reaches A through B, so the check has to follow the whole chain and not just
+      // compare the two styles.
+      {a, c, false, false},  // A <- B <- C <- A
+      {b, c, false, false},  // B has a base already and keeps it
+      {a, a, true, false},
+      {a, b, true, true},
+      // A links to B already, so a link back would close a loop of two. Links are held to the same
+      // rule as bases.
+      {b, a, true, false},
+  };
+  // An accepted call stores the style silently. A refused call returns false, leaves the old
+  // reference in place and adds one warning.
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << (&step - steps));
+    const auto reference = [&step] { return step.IsLink ? step.From->Link() : step.From->BasedOn(); };
+    TZEQStyle* const before = reference();
+    const int32_t warnings = errors.WarningCount();
+    EXPECT_EQ(step.IsLink ? step.From->SetLink(step.To) : step.From->SetBasedOn(step.To), step.Stored);
+    EXPECT_EQ(reference(), (step.Stored ? step.To : before));
+    EXPECT_EQ(errors.WarningCount(), warnings + (step.Stored ? 0 : 1));
+  }
   EXPECT_EQ(a->BasedOn(), nullptr);
-  EXPECT_TRUE(b->SetBasedOn(a));
-  EXPECT_TRUE(c->SetBasedOn(b));
-  // C already reaches A through B, so the check has to follow the whole chain and not just compare
-  // the two styles. A refused call returns false and leaves the old base, here null, in place.
-  EXPECT_FALSE(a->SetBasedOn(c));  // A <- B <- C <- A
-  EXPECT_EQ(a->BasedOn(), nullptr);
-
-  EXPECT_FALSE(a->SetLink(a));
-  EXPECT_TRUE(a->SetLink(b));
-  // A links to B already, so a link back would close a loop of two. Links are held to the same
-  // rule as bases.
-  EXPECT_FALSE(b->SetLink(a));
   EXPECT_EQ(b->Link(), nullptr);
   // A Next naming the style itself is ordinary (Normal follows Normal).
   a->Next = a;
 
-  // One warning for each refusal: A based on A, A based on C, A linked to A and B linked to A. The
-  // accepted calls and the self-naming Next add none.
-  EXPECT_EQ(errors.WarningCount(), 4);
+  // One warning for each of the five refused steps. The self-naming Next adds none.
+  EXPECT_EQ(errors.WarningCount(), 5);
   ASSERT_FALSE(errors.Text().empty());
   EXPECT_NE(errors.Text()[0].FText.find(u"\"A\""), std::u16string::npos);
 
@@ -252,11 +293,9 @@
   // differ.
   dst.AddPara(u"Stale");
   dst.Assign(src);
-  ASSERT_EQ(dst.Count(), src.Count());
-  for (int32_t i = 0; i < dst.Count(); ++i) {
-    EXPECT_EQ(dst.GetStyle(i)->Id(), src.GetStyle(i)->Id());
-    EXPECT_EQ(dst.GetStyle(i)->Styles(), &dst);
-  }
+  const std::vector<std::u16string> ids = {u"Body", u"Normal", u"BodyChar", u"Grid"};
+  ASSERT_NO_FATAL_FAILURE(ExpectStyles(src, ids));
+  ASSERT_NO_FATAL_FAILURE(ExpectStyles(dst, ids));
   auto* b = dst.Find(u"Body")->AsPara();
   auto* n = dst.Find(u"Normal")->AsPara();
   EXPECT_EQ(b->BasedOn(), n);
@@ -290,9 +329,11 @@
 TEST(Styles, LongReferenceChainsCopyWithoutDeepRecursion) {
   TZEQStyles src;
   constexpr int kCount = 5000;
+  std::vector<std::u16string> ids;
   TZEQParaStyle* prev = nullptr;
   for (int i = 0; i < kCount; ++i) {
-    TZEQParaStyle* st = src.AddPara(u"S" + zeq::FormatInt(i));
+    ids.push_back(u"S" + zeq::FormatInt(i));
+    TZEQParaStyle* st = src.AddPara(ids.back());
     // Copying S0 needs S1, which needs S2, and so on. One nested call per link would go 5000
     // levels deep, so the copy has to work through them without recursion of that depth.
     if (prev) prev->Next = st;  // each style names the one after it
@@ -300,19 +341,17 @@
   }
   TZEQStyles dst;
   dst.Assign(src);
-  ASSERT_EQ(dst.Count(), kCount);
-  for (int i = 0; i < kCount; ++i) {
-    ASSERT_EQ(dst.GetStyle(i)->Id(), u"S" + zeq::FormatInt(i));
-    if (i + 1 < kCount) {
-      ASSERT_EQ(dst.GetStyle(i)->AsPara()->Next, dst.GetStyle(i + 1));
-    }
-  }
-  // One style copied alone brings the whole chain along, in order.
+  // One style copied alone brings the whole chain along, in order, so both sheets come out alike.
   TZEQStyles one;
   one.AddIfNotHas(src.GetStyle(0));
-  ASSERT_EQ(one.Count(), kCount);
-  // S4998 is the last style with a Next, so this checks the far end of the chain.
-  EXPECT_EQ(one.GetStyle(kCount - 2)->AsPara()->Next, one.GetStyle(kCount - 1));
+  for (const TZEQStyles* copy : {&dst, &one}) {
+    SCOPED_TRACE(copy == &dst ? "Assign" : "AddIfNotHas");
+    ASSERT_NO_FATAL_FAILURE(ExpectStyles(*copy, ids));
+    // S4998 is the last style with a Next.
+    for (int i = 0; i + 1 < kCount; ++i) {
+      ASSERT_EQ(copy->GetStyle(i)->AsPara()->Next, copy->GetStyle(i + 1)) << "index " << i;
+    }
+  }
 }
 
 TEST(Styles, ClearFreesStylesAndResetsMasters) {
@@ -337,7 +376,7 @@
 
 TEST(Styles, CreateSameGivesAnEmptyStyleOfTheSameKind) {
   TZEQStyles s;
-  for (TZEQStyleType t : {astPara, astCharRun, astTable, astNumbering}) {
+  for (TZEQStyleType t : kKinds) {
     TZEQStyle* st = s.Add(t, u"id" + zeq::FormatInt(t), u"n");
     auto same = st->CreateSame();
     EXPECT_EQ(same->Type_(), t);
